The setup dialog tests repeat the same steps for opening the dialog, confirming it with OK and reading what it shows. The test for a service name read from the settings file drives the window by hand because the fixture cannot start with a settings file. Of the tests that expect OK to close the dialog, only directoryKeepsItsBytes copes with a refusal; in the others the modal dialog would stay open and block the run. Put these steps in one place, and make each of those tests fail visibly when OK is refused. What the tests check about the settings must stay as it is.

The fixture Configuring already has setup, which clicks pbConfig, runs an action inside the dialog and then verifies that the dialog appeared and is no longer visible. It leaves closing the dialog entirely to the action. As a result, most of the tests that confirm the dialog end their lambda with the same click on pbOK, and the interesting part, usually one line, sits in the middle of the boilerplate.

The repetition also hides a real weakness. WhenShown stops its timer once the dialog has appeared and runs the action once. If the click on pbOK is refused, nobody touches the dialog again, and the click on pbConfig does not return while the modal loop runs. The QVERIFY(!dialog.isVisible()) in setup is meant to report exactly this, but it is never reached.

directoryKeepsItsBytes already knows about the problem: after the click it asks c.dialog.isVisible() and calls reject if the dialog is still there. The relative directory test, the service name tests, storesOnOk and gridRedraw have no such guard. The guard is right, but it belongs in the fixture and not in one test.

So I add setupOk to Configuring. It runs the given edits through setup, confirms the dialog, notes whether that closed it, and rejects the dialog otherwise. After setup returns, it verifies the noted result. The order matters: once the fallback has rejected the dialog, the visibility check in setup passes, so without the separate closed flag a refusal would look like success. That is in fact how directoryKeepsItsBytes behaves today; it depends on its later check of the boxes to notice, since a refusal leaves InitialDir at the value the test expects.

Take the relative directory test, which types "sub" while the browser is in the pics directory. If OK wrongly refused "sub", the present lines would leave the dialog open and the test would sit in the modal loop. With setupOk, closed stays false, the dialog is rejected, QVERIFY(closed) records a failure, and the test goes on to compare InitialDir. When OK accepts "sub", closed is true and InitialDir is compared with the path ending in "/pics/sub/", just as now.

A failing QVERIFY inside a helper returns only from that helper, so the test body continues after setupOk. The existing setup has the same property, and I accept it here. Qt Test still marks the test function as failed, and the checks that follow may add a second message, which does no harm.

storesOnOk confirms in two ways, with Return in dfDDE or with a click on pbOK, depending on byEnter. I considered leaving it on plain setup, but then the one test that covers both ways would keep the unguarded form. Instead setupOk takes an optional byEnter argument that defaults to false. For a row with byEnter set to true, the key still goes to dfDDE after the three check boxes are clicked, and for the others pbOK is clicked. The 35 typed characters are still expected to be stored as 30.

serviceNameKeepsItsBytes is the odd one. It builds a bare MainWindow because VELLRO.INI has to exist before start, whereas Configuring calls start in its initialiser list. It therefore repeats the WhenShown set-up and the click on pbConfig, and it checks only that the dialog appeared. I give the Configuring constructor an optional settingsFile text. When that text is not empty, it is written before start runs; when it is empty, no file is written, so every plain Configuring c starts exactly as before.

The member order makes this safe. The MainWindow base is complete before the members are initialised, so dir exists and the current directory is already the fresh one when startWith writes the file. The reference form is initialised from the result, and dialog is bound to *dlgSetup after that, once start has created the dialogs.

With the file holding DDEServ=caf followed by the byte 0xE9, the present test reads the field as "café", clicks OK, checks DDEServ for the same four bytes, destroys the window and looks for the original line in the file. The new test goes through the same sequence. Its edits only copy the text of dfDDE, setupOk confirms, and the comparisons of the shown text and of DDEServ are untouched. The only additional check is that OK really closed the dialog.

Destroying the window needs a little care, because the form reference in Configuring hides the unique_ptr of the same name in MainWindow. I add quit, which resets the base's pointer, so that the test does not have to spell out the qualified name. After that call, form and dialog refer to destroyed objects, and the comment on quit says so. The test reads only the file afterwards, and the base destructor resets an already empty pointer, which is harmless.

Two tests open the dialog only to see what it shows: showsTheSettings and the second half of cancel. Both declare a SetupValues, fill it from c.dialog.values() and dismiss the dialog. A shownValues helper returns that value directly, so each test becomes a single QCOMPARE. showsTheSettings dismisses the dialog with a click on pbCancela today, while cancel uses reject. I choose reject for the helper because it cannot leave the dialog open, and cancel already passes pbCancela to CancelDialog as one of the ways to close the dialog, with a verified result.

I also thought about making setup itself reject a dialog that its action leaves open. That would protect every caller, but setup cannot tell a refused OK from an action that simply forgot to close, and its callers include tests that deliberately dismiss the dialog themselves. Keeping setup strict and giving confirmation its own name makes the expectation readable at the call: setupOk means that OK must be accepted. I leave the check box clicks as direct QTest calls, since wrapping a single call would shorten little.

No new test case is needed, since the existing tests exercise every path of the helpers except the fallback. The points to confirm are that the expected values in each test are unchanged, that gridRedraw still clicks cbGrid only when toggle is true, and that a bare Configuring writes no settings file before start. The fallback can be checked once by hand, by temporarily typing a directory that does not exist in the relative directory test: it should then fail promptly on closed instead of waiting in the modal loop.

@@ -21,7 +21,19 @@
     TdlgSetup& dialog;
     std::string home = fs::canonical(dir.path()).string();
 
-    Configuring() : form(start()), dialog(*dlgSetup) {}
+    // settingsFile, unless it is empty, is what the window finds in VELLRO.INI
+    // at its start.
+    explicit Configuring(const std::string& settingsFile = {})
+        : form(startWith(settingsFile)), dialog(*dlgSetup) {}
+
+    TfrmPrincipal& startWith(const std::string& settingsFile) {
+        if (!settingsFile.empty())
+            WriteFileBytes(dir.file("VELLRO.INI"), settingsFile);
+        return start();
+    }
+    // Destroys the window, which writes the settings file. form and dialog
+    // must not be used afterwards.
+    void quit() { MainWindow::form.reset(); }
 
     // Clicks "Setup" and runs action, which must close the dialog, in it.
     void setup(const std::function<void()>& action) {
@@ -30,6 +42,33 @@
         QVERIFY(shown.shown);
         QVERIFY(!dialog.isVisible());
     }
+    // Clicks "Setup", runs edits in the dialog and confirms it, with OK or
+    // with Enter in the service name field; that must close it. A dialog that
+    // stays open is rejected, so that the test fails instead of waiting in
+    // the dialog's event loop.
+    void setupOk(const std::function<void()>& edits, bool byEnter = false) {
+        bool closed = false;
+        setup([&] {
+            edits();
+            if (byEnter)
+                QTest::keyClick(dialog.dfDDE, Qt::Key_Return);
+            else
+                QTest::mouseClick(dialog.pbOK, Qt::LeftButton);
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
+        });
+        QVERIFY(closed);
+    }
+    // What the dialog shows when "Setup" opens it; it is then cancelled.
+    SetupValues shownValues() {
+        SetupValues shown;
+        setup([&] {
+            shown = dialog.values();
+            dialog.reject();
+        });
+        return shown;
+    }
     // The control with the keyboard focus once the dialog is the active
     // window, as a window manager makes it.
     QWidget* activeFocus() {
@@ -58,12 +97,7 @@
         Grid = true;
         AlertOW = false;
         SmartSel = true;
-        SetupValues shown;
-        c.setup([&] {
-            shown = c.dialog.values();
-            QTest::mouseClick(c.dialog.pbCancela, Qt::LeftButton);
-        });
-        QCOMPARE(shown, (SetupValues{"/pics/", "irc", true, false, true}));
+        QCOMPARE(c.shownValues(), (SetupValues{"/pics/", "irc", true, false, true}));
     }
 
     // OK with a directory that does not exist keeps the dialog open, with
@@ -123,17 +157,15 @@
         Grid = false;
         AlertOW = true;
         SmartSel = true;
-        c.setup([&] {
-            c.enter(c.dialog.dfInitialDir, typed);
-            c.enter(c.dialog.dfDDE, QString(35, QLatin1Char('s')));
-            QTest::mouseClick(c.dialog.cbGrid, Qt::LeftButton);
-            QTest::mouseClick(c.dialog.cbOverwrite, Qt::LeftButton);
-            QTest::mouseClick(c.dialog.cbSmart, Qt::LeftButton);
-            if (byEnter)
-                QTest::keyClick(c.dialog.dfDDE, Qt::Key_Return);
-            else
-                QTest::mouseClick(c.dialog.pbOK, Qt::LeftButton);
-        });
+        c.setupOk(
+            [&] {
+                c.enter(c.dialog.dfInitialDir, typed);
+                c.enter(c.dialog.dfDDE, QString(35, QLatin1Char('s')));
+                QTest::mouseClick(c.dialog.cbGrid, Qt::LeftButton);
+                QTest::mouseClick(c.dialog.cbOverwrite, Qt::LeftButton);
+                QTest::mouseClick(c.dialog.cbSmart, Qt::LeftButton);
+            },
+            byEnter);
         QCOMPARE(CurrentSetup(),
                  (SetupValues{stored.toStdString(), std::string(30, 's'), true, false, false}));
         // The browser moves there at the next start, not now.
@@ -145,20 +177,13 @@
     // name read from the file goes back into it byte for byte through Setup
     // and OK.
     void serviceNameKeepsItsBytes() {
-        MainWindow w;
-        WriteFileBytes(w.dir.file("VELLRO.INI"), "[Vellaro Setup]\r\nDDEServ=caf\xe9\r\n");
-        w.start();
+        Configuring c("[Vellaro Setup]\r\nDDEServ=caf\xe9\r\n");
         QString shown;
-        WhenShown dialog(*dlgSetup, [&] {
-            shown = dlgSetup->dfDDE->text();
-            QTest::mouseClick(dlgSetup->pbOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.form->pbConfig, Qt::LeftButton);
-        QVERIFY(dialog.shown);
+        c.setupOk([&] { shown = c.dialog.dfDDE->text(); });
         QCOMPARE(shown, QString::fromUtf8("caf\u00e9"));
         QCOMPARE(DDEServ, "caf\xe9");
-        w.form.reset();
-        QVERIFY(ReadFileBytes(w.dir.file("VELLRO.INI")).find("DDEServ=caf\xe9\r\n") !=
+        c.quit();
+        QVERIFY(ReadFileBytes(c.dir.file("VELLRO.INI")).find("DDEServ=caf\xe9\r\n") !=
                 std::string::npos);
     }
 
@@ -168,10 +193,7 @@
         Configuring c;
         fs::create_directories(c.home + "/pics/sub");
         c.form.lbDirs->showDirectory(c.home + "/pics");
-        c.setup([&] {
-            c.enter(c.dialog.dfInitialDir, QStringLiteral("sub"));
-            QTest::mouseClick(c.dialog.pbOK, Qt::LeftButton);
-        });
+        c.setupOk([&] { c.enter(c.dialog.dfInitialDir, QStringLiteral("sub")); });
         QCOMPARE(InitialDir, c.home + "/pics/sub/");
         QVERIFY(c.boxes.shown.empty());
     }
@@ -183,11 +205,7 @@
         const std::string odd = c.home + "/caf\xe9";
         fs::create_directory(odd);
         InitialDir = odd + "/";
-        c.setup([&] {
-            QTest::mouseClick(c.dialog.pbOK, Qt::LeftButton);
-            if (c.dialog.isVisible())
-                c.dialog.reject();
-        });
+        c.setupOk([] {});
         QVERIFY(c.boxes.shown.empty());
         QCOMPARE(InitialDir, odd + "/");
     }
@@ -195,19 +213,13 @@
     // Its capacity counts characters, whatever they are.
     void serviceNameOfThirtyCharacters() {
         Configuring c;
-        c.setup([&] {
-            c.dialog.dfDDE->setText(QString(31, QChar(0xE9)));
-            QTest::mouseClick(c.dialog.pbOK, Qt::LeftButton);
-        });
+        c.setupOk([&] { c.dialog.dfDDE->setText(QString(31, QChar(0xE9))); });
         QCOMPARE(DDEServ, std::string(30, '\xe9'));
     }
 
     void emptyServiceNameIsAccepted() {
         Configuring c;
-        c.setup([&] {
-            c.dialog.dfDDE->clear();
-            QTest::mouseClick(c.dialog.pbOK, Qt::LeftButton);
-        });
+        c.setupOk([&] { c.dialog.dfDDE->clear(); });
         QCOMPARE(DDEServ, "");
     }
 
@@ -228,12 +240,7 @@
         });
         QVERIFY(closed);
         QCOMPARE(CurrentSetup(), before);
-        SetupValues shownAgain;
-        c.setup([&] {
-            shownAgain = c.dialog.values();
-            c.dialog.reject();
-        });
-        QCOMPARE(shownAgain, before);
+        QCOMPARE(c.shownValues(), before);
     }
 
     // Switching the lattice on or off redraws the picture at once; OK with
@@ -252,10 +259,9 @@
         c.form.dg1->invalidateGrid();
         PaintSpy grid(c.gridView());
         grid.paintedWhole();
-        c.setup([&] {
+        c.setupOk([&] {
             if (toggle)
                 QTest::mouseClick(c.dialog.cbGrid, Qt::LeftButton);
-            QTest::mouseClick(c.dialog.pbOK, Qt::LeftButton);
         });
         QCOMPARE(Grid, toggle);
         QCOMPARE(grid.paintedWhole(), toggle);
